The conversion part of the SM2 field code spells out the same four-limb carry and borrow loops by hand in several functions, so the scalar operations and the conditional subtraction each have their own copy to keep correct. Turning a field element into bytes also runs a complete Montgomery multiplication by the constant 1 just to divide by R. Rework this part so that the carry and borrow steps are written once, and so that leaving Montgomery form costs a reduction only. Results for valid inputs must stay bit for bit the same, without new data-dependent branches.

The scalar functions and subIfAbove do plain 256-bit integer work on four 64-bit limbs, and each one carries its own loop for it. The borrow loop, with the cast to unsigned __int128 and the mask on the upper half, stands in subIfAbove, in scalarBelowN and in scalarSubModN. The carry loop stands in scalarAddModN and again in the second half of scalarSubModN. That makes five loops for two operations.

The loops are correct today, so this is not a bug fix. The trouble is that the delicate part, extracting the borrow from a wrapped 128-bit difference, is explained in only one of the three places that rely on it. Anyone who reviews or changes this arithmetic has to check every copy, and a slip in one copy shows up only for rare limb values.

The second weakness is in feToBytes. It builds the constant {1, 0, 0, 0} and calls portableOps().mul to divide by R. That is a general product in which three of the four limbs of one operand are zero, followed by the reduction that does the real work. The field header says that p is -1 modulo 2^64, so that a reduction step needs no multiplication. Leaving Montgomery form can therefore be done with shifts, additions and subtractions alone.

These two points belong together, because a reduction written by hand needs the same carry and borrow steps. Without shared primitives I would have to add a sixth and a seventh chain to get rid of the multiplication. So I start with addCarry and subBorrow for one limb, build addLimbs and subLimbs over four limbs on top of them, and then write fromMontgomery with the single-limb pair.

For the reduction, let m be the lowest limb of the current value t. Adding m * p clears that limb, and dividing by 2^64 leaves the upper limbs of t plus m * (p + 1) / 2^64. Since p + 1 is 2^256 - 2^224 - 2^96 + 2^64, that second term is m * (2^192 - 2^160 - 2^32 + 1). In limbs it is (m, 0, 0, m) minus (lo, hi, lo, hi), where lo is m << 32 and hi is m >> 32. It is never negative as a whole, so the last borrow is 0.

The bound matters as much as the identity. If t is below p and m is at most 2^64 - 1, then t + m * p is below 2^64 * p, so the quotient is again below p. The sum therefore fits four limbs after every round, the last carry is 0, and no final conditional subtraction is needed after the four rounds.

A good example is the field element 1, which is stored as R mod p, with the limbs 1, 0xFFFFFFFF, 0 and 0x100000000 from the lowest up. Under the present lines, the product of this value with the plain 1, divided by R, is 1, and the output is 31 zero bytes followed by 01. In the new code m is 1 in the first round, so lo is 0x100000000 and hi is 0. The term q is then 0xFFFFFFFF00000001, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFEFFFFFFFF and 0.

Adding the shifted limbs 0xFFFFFFFF, 0 and 0x100000000 to that q makes each of the three lower limbs wrap to 0 and pushes a carry into the top, so t becomes 0, 0, 0, 1. In the remaining three rounds m is 0 and the value only moves down one limb per round. The result is 1, 0, 0, 0, which gives the same 32 bytes as before. This input exercises the borrow and the carry across every limb, which makes it a useful fixed case.

One input is worth naming because the bound depends on it. If feToBytes were handed p itself, the new reduction would end at p instead of 0. The header promises that an Fe is always fully reduced, so p is not a valid field element, and I rely on that promise instead of paying for a subtraction that valid values never need. I state the precondition in the comment on fromMontgomery, because the bound is an assumption that a later reader has to know about.

For the scalars, take scalarSubModN with 3 and 5. The present first loop gives a lowest limb of 2^64 - 2, three limbs of all ones and a borrow of 1. The mask is then all ones, n is added, and the dropped carry leaves n - 2. The new lines get the same difference and the same borrow from subLimbs, mask n into a small array and pass it to addLimbs, so they also end at n - 2. For 5 - 3 the borrow is 0, the masked array is zero and the result stays 2.

I keep that mask instead of testing the borrow, so the same instructions run whichever scalar is larger. The select in subIfAbove with its asm barrier also stays exactly where it is, and only the subtraction ahead of it changes. A general select helper would have a single user here, so I leave it out. The new reduction has a fixed loop count and no condition on a limb value.

Another option is to let the conversion use whichever build ops() selects, so that the multiplication by 1 gets faster on a CPU with ADX. That would still compute a product nobody needs, and it would tie a conversion that the header calls path independent to the selected build. Compiler intrinsics for add-with-carry would tie this code to x86, whereas unsigned __int128 is already what these lines use.

Aliasing needs a check, since a shared helper writes its result limb by limb. addLimbs and subLimbs read limb i of both inputs before they write limb i of r, so r may be either input. scalarAddModN and scalarSubModN still put their first result in a local array, so a caller may pass the same scalar as input and output. fromMontgomery works in place on the local copy in feToBytes. That copy is still wiped, and I wipe q as well because it is derived from the same value.

No signature changes, so callers such as the point code, which writes affine coordinates with feToBytes and subtracts scalars with scalarSubModN, need no adjustment. Tests should compare feToBytes with portableOps().mul by a plain 1 for 0, 1, p - 1 and a range of mixed values, and should check the round trip through feFromBytes. For the scalars they should pin n - 1 plus n - 1 giving n - 2, 3 - 5 giving n - 2, equal operands giving 0, and scalarBelowN on 0, n - 1, n and 2^256 - 1. The zero tests share orLimbs now, so one value with a single bit set in each limb in turn covers feIsZero and scalarIsZero.

@@ -114,6 +114,49 @@
 
 namespace {
 
+// The 256-bit integer arithmetic under the conversions and the scalar operations. Every carry and
+// every borrow there passes through addCarry and subBorrow, and none of these helpers branches on
+// a limb.
+
+// One limb of an addition: returns the low 64 bits of a + b + *carry and leaves the new carry, 0
+// or 1, for the next limb.
+uint64_t addCarry(uint64_t a, uint64_t b, uint64_t *carry) {
+    const unsigned __int128 t = (unsigned __int128)a + b + *carry;
+    *carry = uint64_t(t >> 64);
+    return uint64_t(t);
+}
+
+// One limb of a subtraction: returns the low 64 bits of a - b - *borrow and leaves the new borrow.
+// A negative difference wraps in 128 bits and sets the whole upper half, so its lowest bit is the
+// borrow: 0 - 1 returns 2^64 - 1 and leaves borrow 1.
+uint64_t subBorrow(uint64_t a, uint64_t b, uint64_t *borrow) {
+    const unsigned __int128 d = (unsigned __int128)a - b - *borrow;
+    *borrow = uint64_t(d >> 64) & 1;
+    return uint64_t(d);
+}
+
+// r = a + b modulo 2^256; returns the carry out of the top limb. r may be a or b.
+uint64_t addLimbs(uint64_t r[4], const uint64_t a[4], const uint64_t b[4]) {
+    uint64_t carry = 0;
+    for (int i = 0; i < 4; ++i) {
+        r[i] = addCarry(a[i], b[i], &carry);
+    }
+    return carry;
+}
+
+// r = a - b modulo 2^256; returns the borrow out of the top limb, which is 1 exactly when a < b.
+// r may be a or b.
+uint64_t subLimbs(uint64_t r[4], const uint64_t a[4], const uint64_t b[4]) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < 4; ++i) {
+        r[i] = subBorrow(a[i], b[i], &borrow);
+    }
+    return borrow;
+}
+
+// Zero exactly when all four limbs are zero.
+uint64_t orLimbs(const uint64_t a[4]) { return a[0] | a[1] | a[2] | a[3]; }
+
 uint64_t load64be(const uint8_t *p) {
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) {
@@ -146,14 +189,7 @@
 // r = a - m when a >= m, else a (constant time); for a < 2m.
 void subIfAbove(uint64_t r[4], const uint64_t a[4], const uint64_t m[4], uint64_t carryIn) {
     uint64_t t[4];
-    uint64_t borrow = 0;
-    for (int i = 0; i < 4; ++i) {
-        // A negative difference wraps in 128 bits and sets the whole upper half, so its lowest bit
-        // is the borrow: 0 - 1 gives t[i] = 2^64 - 1 and borrow 1.
-        const unsigned __int128 d = (unsigned __int128)a[i] - m[i] - borrow;
-        t[i] = uint64_t(d);
-        borrow = uint64_t(d >> 64) & 1;
-    }
+    const uint64_t borrow = subLimbs(t, a, m);
     // keep is all ones only when the subtraction borrowed and there was no incoming carry. With
     // carryIn = 1 the true value is a + 2^256, so the borrow just cancels the carry and the
     // difference t is the right result.
@@ -181,11 +217,42 @@
     wipe(&reduced, sizeof reduced);
 }
 
+namespace {
+// t = t / R mod p, in place, for t < p: the Montgomery reduction alone, without a product.
+//
+// Each round divides by 2^64. With m the lowest limb, t + m * p is a multiple of 2^64 because
+// p = -1 mod 2^64, and the quotient is the upper three limbs of t plus
+//   q = m * (p + 1) / 2^64 = m * (2^192 - 2^160 - 2^32 + 1).
+// From t < p and m < 2^64 follows t + m * p < 2^64 * p, so the quotient is below p again. It
+// therefore always fits four limbs, and no subtraction of p is needed at the end.
+void fromMontgomery(uint64_t t[4]) {
+    uint64_t q[4];
+    for (int round = 0; round < 4; ++round) {
+        const uint64_t m = t[0];
+        // m * 2^32 and m * 2^160 both straddle two limbs, with the same halves.
+        const uint64_t lo = m << 32;
+        const uint64_t hi = m >> 32;
+        // q is not negative as a whole, so the last borrow is 0.
+        uint64_t borrow = 0;
+        q[0] = subBorrow(m, lo, &borrow);
+        q[1] = subBorrow(0, hi, &borrow);
+        q[2] = subBorrow(0, lo, &borrow);
+        q[3] = subBorrow(m, hi, &borrow);
+        // The limbs of t move down by one while q is added; the last carry is 0.
+        uint64_t carry = 0;
+        t[0] = addCarry(t[1], q[0], &carry);
+        t[1] = addCarry(t[2], q[1], &carry);
+        t[2] = addCarry(t[3], q[2], &carry);
+        t[3] = addCarry(0, q[3], &carry);
+    }
+    wipe(q, sizeof q);
+}
+}  // namespace
+
 void feToBytes(uint8_t out[32], const Fe *a) {
-    const Fe one = {{1, 0, 0, 0}};
-    Fe plain;
-    // Multiplying by a plain 1 divides by R once: (a * R) * 1 / R = a.
-    portableOps().mul(&plain, a, &one);
+    Fe plain = *a;
+    // The stored value is a * R, so dividing by R once leaves the plain integer.
+    fromMontgomery(plain.v);
     storeLimbs(out, plain.v);
     wipe(&plain, sizeof plain);
 }
@@ -200,7 +267,7 @@
     return d == 0;
 }
 
-bool feIsZero(const Fe *a) { return (a->v[0] | a->v[1] | a->v[2] | a->v[3]) == 0; }
+bool feIsZero(const Fe *a) { return orLimbs(a->v) == 0; }
 
 // Nothing is reduced here: a value of n or more is kept as it is, and scalarBelowN or
 // scalarReduceOnce has to deal with it.
@@ -208,27 +275,18 @@
 
 void scalarToBytes(uint8_t out[32], const Scalar *a) { storeLimbs(out, a->v); }
 
-bool scalarIsZero(const Scalar *a) { return (a->v[0] | a->v[1] | a->v[2] | a->v[3]) == 0; }
+bool scalarIsZero(const Scalar *a) { return orLimbs(a->v) == 0; }
 
 // Only the final borrow of a - n matters: it is 1 exactly when a < n. Zero passes, n itself does
 // not.
 bool scalarBelowN(const Scalar *a) {
-    uint64_t borrow = 0;
-    for (int i = 0; i < 4; ++i) {
-        const unsigned __int128 d = (unsigned __int128)a->v[i] - kN.v[i] - borrow;
-        borrow = uint64_t(d >> 64) & 1;
-    }
-    return borrow != 0;
+    uint64_t difference[4];   // only the borrow is of interest
+    return subLimbs(difference, a->v, kN.v) != 0;
 }
 
 void scalarAddModN(Scalar *r, const Scalar *a, const Scalar *b) {
     uint64_t s[4];
-    uint64_t carry = 0;
-    for (int i = 0; i < 4; ++i) {
-        const unsigned __int128 t = (unsigned __int128)a->v[i] + b->v[i] + carry;
-        s[i] = uint64_t(t);
-        carry = uint64_t(t >> 64);
-    }
+    const uint64_t carry = addLimbs(s, a->v, b->v);
     // The sum can exceed 2^256, so the carry goes along. For a = b = n - 1 the sum is 2n - 2, and
     // one subtraction gives n - 2.
     subIfAbove(r->v, s, kN.v, carry);
@@ -236,22 +294,16 @@
 
 void scalarSubModN(Scalar *r, const Scalar *a, const Scalar *b) {
     uint64_t d[4];
-    uint64_t borrow = 0;
-    for (int i = 0; i < 4; ++i) {
-        const unsigned __int128 t = (unsigned __int128)a->v[i] - b->v[i] - borrow;
-        d[i] = uint64_t(t);
-        borrow = uint64_t(t >> 64) & 1;
-    }
+    const uint64_t borrow = subLimbs(d, a->v, b->v);
     // n is added back only after a borrow, but through a mask, so the same steps run either way.
     // For 3 - 5, d is 2^256 - 2; adding n gives n - 2, and the dropped last carry cancels the
     // borrow.
     const uint64_t mask = 0 - borrow;
-    uint64_t carry = 0;
-    for (int i = 0; i < 4; ++i) {
-        const unsigned __int128 t = (unsigned __int128)d[i] + (kN.v[i] & mask) + carry;
-        r->v[i] = uint64_t(t);
-        carry = uint64_t(t >> 64);
-    }
+    uint64_t addBack[4];
+    for (int i = 0; i < 4; ++i) {
+        addBack[i] = kN.v[i] & mask;
+    }
+    addLimbs(r->v, d, addBack);
 }
 
 // One subtraction is enough since 2^256 < 2n; n + 5 becomes 5.
